The SQL statement cases can say what runs beforehand and whether only the first match is wanted, but they cannot say that table T has a standing filter. Filtered statements therefore miss the checks every other case gets: a run through both Query and Execute, released handles, and the contents of all three tables afterwards. Let a case state a standing filter on T, with its switch on or off. Cover selects, first match, deletes, failing wheres and prepared tables this way. When such a case fails, the message should say which filter was in force.

A SqlCase carries the statement, the expected rows and tables, and two options: the first-match flag, and a setup statement given through After. Check builds a fixture, runs the setup if there is one, and then issues the statement. Nothing in that path touches a table definition's filter, so every case runs with T's filterFormula and filterSwitch exactly as MakeArchive leaves them.

That matters because the standing filter is part of how a where is evaluated. clsTableDef holds filterFormula and filterSwitch, and the condition that comes out of the formula decides which rows a select returns and which rows a delete flags. The check just above the new test compares T's text after such a delete, which is useful, but it looks at one table only. Check also counts the rowset slots, compares T, A and B together, and repeats the statement through Execute on a second fixture. I want filtered statements to go through all of that.

The direct remedy is a third option on the case, chained the same way as After. Filter takes the formula text and an optional switch value, which defaults to 1 because a case that names a filter nearly always wants it on. Passing 0 keeps the formula in place with the switch off, which is different from having no formula at all. I could copy Check's counting and comparing into a separate filter test instead, but then there would be two versions of the same checks to keep in step.

The fixture is prepared twice in Check, once for the Query run and once for the Execute run, and each place has its own copy of the setup code. Adding the filter to both copies would make it easy for them to drift apart, with one run filtered and the other not. I therefore put the preparation into one helper, Prepare, which returns false when the setup statement fails. Both places assert on its result, so a failed setup still ends the Check call as it does today.

The order inside Prepare needs a decision, because a setup statement can itself be a delete on T. I run the setup first and set the filter afterwards. A setup then does what it says to the whole table, and the filter applies only to the statement under test. The last case pins this order: its setup deletes the row with Id 3, which the condition Score>4 would protect, and the expected text has Deleted(t3) as well as the two rows the filtered delete flags. With the order reversed, t3 would still be live and the case would fail.

Take the where Id<4 with the formula 'Score>4'. Under the present Check there is no way to state the formula, so the select runs unfiltered and gives Ids 1, 2 and 3. With the filter set on both fixtures it gives 1 and 2, and Execute must succeed on the same filtered table. With the switch at 0, or with a formula of 1/0 or an empty text, the answer is 1, 2 and 3 again, because no condition is added.

First match deserves its own pair. With 'Score<>12' and the where Id>1, the full select gives 3 and 5, so the row with Id 2 satisfies the where but not the filter. With the first-match flag the answer has to be 3 alone. A cut made before the filter was applied would stop at Id 2 and return nothing, so this case tells the two orders apart. As with every first-match case, Check returns before the Execute run.

For deletes the important outcome is what stays. Deleting Id 3 under Score>4 succeeds with 0 rows and leaves T equal to kT, while the same statement with the switch off flags t3. A where that names an unknown column still fails, and so does a delete that ends at the bare word where: a filter must not stand in for a condition that is missing. The select on A checks that T's filter does not reach another table.

I leave updates and joins out of these cases. The filter probably reaches an update through the same row fetching, but that still has to be checked in the update code before a test fixes its result. I also avoid filtered wheres that contain an or, since their result depends on exactly how the two conditions are put together, and these lines do not settle that.

The same statement text now appears under several filters, so the existing trace alone would not identify a failing case. A second SCOPED_TRACE gives the formula and the switch value, or says that there is no filter. Cases that name no filter leave the new string empty, and Prepare then writes nothing to the definition, so their fixtures are prepared as before. The only new thing they show is that extra trace text when they fail.

@@ -203,6 +203,12 @@
     firstMatch = true;
     return *this;
   }
+  // A standing filter on T, set once the setup has run; with on = 0 its switch stays off.
+  SqlCase& Filter(std::string formula, int on = 1) {
+    filter = std::move(formula);
+    filterSwitch = on;
+    return *this;
+  }
   SqlCase& After(std::string statement) {
     setup = std::move(statement);
     return *this;
@@ -217,7 +223,21 @@
   // Passed to Query as its third argument. Check skips the Execute run when it is set.
   bool firstMatch = false;
   std::string setup;  // a statement run first, which must succeed
+  std::string filter;  // T's filter formula while the statement runs; empty: none
+  int filterSwitch = 0;
 };
+
+// Brings a fresh fixture to where the case starts: the setup statement on
+// the unfiltered tables, then the standing filter. False when the setup fails.
+bool Prepare(clsArchivio& archive, const SqlCase& c) {
+  if (!c.setup.empty() && !archive.Execute(c.setup.c_str())) return false;
+  if (!c.filter.empty()) {
+    clsTableDef& definition = archive.FindTable("T")->definition;
+    definition.filterFormula = c.filter.c_str();
+    definition.filterSwitch = c.filterSwitch;
+  }
+  return true;
+}
 
 // Joins the expected texts in the same order and with the same trailing newlines that Tables
 // produces, so the two compare as whole strings.
@@ -229,12 +249,12 @@
 void Check(const SqlCase& c) {
   // Traces are cut at 200 characters because some statements run to 100 KB.
   SCOPED_TRACE(c.statement.size() > 200 ? c.statement.substr(0, 200) + "..." : c.statement);
+  SCOPED_TRACE(c.filter.empty() ? std::string("no filter")
+                                : "filter " + c.filter + ", switch " + std::to_string(c.filterSwitch));
   auto archive = MakeArchive();
-  if (!c.setup.empty()) {
-    // ASSERT ends this Check call if the setup fails, since the expected tables would then mean
-    // nothing.
-    ASSERT_TRUE(archive->Execute(c.setup.c_str()));
-  }
+  // ASSERT ends this Check call if the setup fails, since the expected tables would then mean
+  // nothing.
+  ASSERT_TRUE(Prepare(*archive, c));
   // Counts are taken before the query, so the checks below prove the query's rowset slot and
   // handle are released by CloseQuery, or never kept on failure.
   const int slots = archive->rowsets.count;
@@ -261,9 +281,7 @@
   if (c.firstMatch) return;
   // A second, untouched fixture, so what the Query run changed does not feed into the Execute run.
   auto again = MakeArchive();
-  if (!c.setup.empty()) {
-    ASSERT_TRUE(again->Execute(c.setup.c_str()));
-  }
+  ASSERT_TRUE(Prepare(*again, c));
   // Execute's result is compared as a truth value: it must succeed exactly when the case expects
   // rows (0 included) and fail when it expects -1.
   EXPECT_EQ(again->Execute(clsString(c.statement.data(), static_cast<int>(c.statement.size()))), c.rows >= 0);
@@ -775,6 +793,39 @@
   // live.
   EXPECT_TRUE(archive->Execute("delete from T where Id<4"));
   EXPECT_EQ(TableText(*archive->FindTable("T")), TRows(6, {Deleted(t1), Deleted(t2), t3, t4, t5, t6}));
+}
+
+// Statements under a standing filter on T, with all that Check looks at.
+TEST(SqlWhereStatement, StandingFilterCases) {
+  const std::string filter = "'Score>4'";
+  CheckAll({
+      Where("Id<4", "1,2").Filter(filter),
+      Where("Id=3;5", "5").Filter(filter),
+      // No condition comes from a filter switched off, failing or empty.
+      Where("Id<4", "1,2,3").Filter(filter, 0),
+      Where("Id<4", "1,2,3").Filter("1/0"),
+      Where("Id<4", "1,2,3").Filter("''"),
+      SqlCase("select Id,Score from T where Id<4 order by Score desc", 2, "Id|Score: 2|12 / 1|5").Filter(filter),
+      // The first match is the first row that passes the filter too.
+      Where("Id>1", "3,5").Filter("'Score<>12'"),
+      SqlCase("select Id from T where Id>1", 1, "Id: 3").Filter("'Score<>12'").FirstMatch(),
+      // Another table does not see T's filter.
+      SqlCase("select Id from A where Id<3", 2, "Id: 1 / 2").Filter(filter),
+      SqlCase("delete from T where Id>1", 0, "", TRows(6, {t1, Deleted(t2), t3, t4, Deleted(t5), t6})).Filter(filter),
+      SqlCase("delete from T where Id=3", 0).Filter(filter),
+      SqlCase("delete from T where Id=3", 0, "", TRows(6, {t1, t2, Deleted(t3), t4, t5, t6})).Filter(filter, 0),
+      // The filter does not stand in for a where that fails or is missing.
+      Where("Nosuch=1", "-1").Filter(filter),
+      SqlCase("delete from T where Nosuch=1", -1).Filter(filter),
+      SqlCase("delete from T where", -1).Filter(filter),
+      // The setup runs unfiltered: it deletes row 3, which the filter keeps out.
+      SqlCase("select Id from T where Id>4", 2, "Id: 5 / 7", TRows(7, {t1, t2, t3, t4, t5, t6, "7|z|9|||"}))
+          .After("insert into T(Name,Score)values('z',9)")
+          .Filter(filter),
+      SqlCase("delete from T where Id<3", 0, "", TRows(6, {Deleted(t1), Deleted(t2), Deleted(t3), t4, t5, t6}))
+          .After("delete from T where Id=3")
+          .Filter(filter),
+  });
 }
 
 // The result numbers of the statement rowset itself, which Query turns into
